Several layout tests can pass without checking what they claim. The text-fit test passes if no text is measured at all. The heading test never looks at the window it says stays put. The shrunk-browse test records the list's reports and ignores them. The widening test skips its column check when the window fills the workspace, and drops the narrow-workspace result. Make these tests fail when the behaviour they describe is absent: the prompt, button, check box and claim heading measured, the window unaffected by a long heading, the smaller page reported, and columns shown or left over as the workspace allows.

The weakness is the same in several tests here: an expectation sits inside a loop or a condition that may never run, or a value is collected and then dropped. Such a test stays green when the behaviour it names disappears. I want each of them to state its claim unconditionally, using only what the views, lists and measuring functions already offer.

The first case is EveryTextFitsItsControlAndTheArrangementStays. It iterates directly over TextRooms(view) and expects room.Fits() for each entry. If TextRooms returned an empty vector, the loop body would not run and the fitting part would pass at 9, 12 and 20 points alike. If it merely forgot the check box, nothing in the loop would show that either.

I therefore keep the vector in a local and, before the loop, ask for a measured text on fields 1, 3, 4 and 7: the prompt, the button, the check box and the list headed CLAIM REFERENCE. A small helper, Measured, accepts a room only when its field matches, its text is not empty and its needed width is above zero. With an empty vector, the present loop reports nothing, while the new one reports four failures per point size. I prefer this to a bare check that the vector is not empty, because one surviving room would satisfy that.

I leave the tab bar out of that set on purpose. Its room probably carries the sheet's field number, but that still has to be checked against the measuring code, and a tab id would be just as defensible. The loop itself still examines every room that comes back, so nothing that is tested now is lost.

The second case is AHeadingWidensItsColumnNotTheWindow. Its two expectations concern only the header: the section is at least as wide as its hint, and wider than the 12 units the definition gives. The second half of the name, that the window is not widened, has no expectation. If the units were stretched until 12 units held the long heading, the first expectation could still hold, and nothing would mention the window.

An absolute expected size would depend on the font, so I compare two views instead. The second form is the same NarrowForm with the heading cut down to "C". Both views must end with the same stretch_x and the same DesignSize. Suppose a heading were counted among the texts that widen the units: the long form might get a stretch of 1900 and the short one 1600, and the comparison fails. Both forms keep all the other tight texts, so the rest of the widening is equal and cancels out.

The third case is AShrunkBrowseShrinksItsListAndScrollsBeyondHalf. It builds an inputs vector and a sink that fills it, then checks only geometry. The engine supplies a paged list one page at a time, so a list that shrinks without reporting its new row count would be handed more rows than it can show. That is the counterpart of what the maximized test verifies for growth, and the recorded inputs are there for exactly this purpose.

I clear inputs just before the resize, so that a report from the first showing cannot satisfy the new expectation. Take a row height of 20 pixels and a viewport of 240: the list shows 12 rows, and after losing 60 pixels it shows 9. Today a list that sends nothing on shrinking passes. With the new expectations, VisibleRows must have dropped below its earlier value, and the last reported count must equal it. A reduction of 60 pixels always costs at least one row as long as a row is no taller than 60 pixels, which holds for ordinary desktop fonts. I repeat the report comparison after the resize to 50 by 50, because the list changes height again there.

The search for the last kListItems input already stands in the maximized test. I move it into LastItems, which also matches the field, and use it in both tests. It answers 0 when no count was sent. This keeps the force of the old ASSERT_NE on the pointer: rows_after has just been required to exceed rows_before plus dy / 30, so it cannot be 0 and a missing report still fails. The shrunk test also gains the null check on its list that it currently lacks.

The fourth case is WidenedWidth. Its MissingWidth expectation is guarded by sub->width() < area_width, so a window that ran to the full 1800 pixels with columns still cut off would skip the check and still satisfy the requirement of more than 50 pixels. The call with 700 throws its return value away, so only the checks inside the helper apply, and the one on MissingWidth is skipped if the window fills the workspace. The comment there says that the rest scrolls, but nothing verifies that any columns are left over.

I have the helper return three facts instead of one difference: the first width, the last width and the pixels the columns still lack. The tests can then state expectations that suit each situation. At 1800 pixels, missing must be 0 with no condition attached. With KeepGivenSize, the width must stay and missing must be above 0, because the same form without a given size widened to make room for exactly those columns. Since the helper returns a value, it cannot use ASSERT_NE, so a null list is recorded through ADD_FAILURE and the function returns early.

For the narrow workspace, a fixed number is a poor choice. Whether 700 pixels is narrower than the six columns depends on the desktop font, and with a large font the window may already fill 700 when it opens. I derive the workspace from the roomy run instead, halfway between its first and last widths. If the window opens at 640 and ends at 1000, the workspace is 820: wide enough to grow into and too narrow for all the columns. The window must then grow, end narrower than in the roomy run, and still have missing above 0. Because the roomy run widens by more than 50, the midpoint lies at least 25 pixels from either end, which leaves room for rounding.

I considered asserting that the window ends exactly as wide as that workspace. The view's contract says that it widens no further than the workspace, which sets an upper limit and does not promise equality, so I stay with the bounds. The 700-pixel call remains for its containment check, which covers a workspace that may be smaller than the opening width.

All of this touches only tests, so the program behaves as before. The new expectations rest on what the view and list interfaces state: a paged list reports its row count whenever its height changes, and MissingWidth is 0 when all columns show. The font-dependent parts are written as comparisons between two measurements, so they should hold on whatever desktop font the tests run with.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <sstream>
+#include <vector>
 
 #include "ui/qt/list_control.h"
 #include "ui/qt/mappings.h"
@@ -62,6 +63,14 @@
   return s;
 }
 
+// True when `rooms` holds a text of control `field` that needs some width.
+bool Measured(const std::vector<TextRoom>& rooms, int field) {
+  for (const TextRoom& room : rooms) {
+    if (room.field == field && !room.text.isEmpty() && room.need.width() > 0) return true;
+  }
+  return false;
+}
+
 TEST(LayoutFitTest, EveryTextFitsItsControlAndTheArrangementStays) {
   for (double points : {9.0, 12.0, 20.0}) {
     QFont desktop = QApplication::font();
@@ -70,7 +79,13 @@
     QApplication::setFont(desktop);
     WindowView view(NarrowForm(), {});
     QApplication::setFont(saved);
-    for (const TextRoom& room : TextRooms(view)) {
+    const std::vector<TextRoom> rooms = TextRooms(view);
+    // The prompt, the button, the check box and the claims list's heading are
+    // among the texts measured: a text left out would fit unseen.
+    for (int field : {1, 3, 4, 7}) {
+      EXPECT_TRUE(Measured(rooms, field)) << points << " pt: no text measured for field " << field;
+    }
+    for (const TextRoom& room : rooms) {
       EXPECT_TRUE(room.Fits()) << points << " pt: field " << room.field << " "
                                << room.what.toStdString() << " needs " << room.need.width()
                                << " has " << room.has.width();
@@ -105,6 +120,15 @@
   QHeaderView* header = list->table()->header();
   EXPECT_GE(header->sectionSize(0), header->sectionSizeHint(0));
   EXPECT_GT(header->sectionSize(0), ToPixelsX(12, view.base()));
+  // The same form with a heading of one letter gives the same window: the
+  // long heading took nothing from it.
+  WindowState brief = NarrowForm();
+  ControlState& claims = brief.controls.back();
+  ASSERT_EQ(claims.field, 7);
+  claims.columns[0].header = "C";
+  WindowView brief_view(brief, {});
+  EXPECT_EQ(view.base().stretch_x, brief_view.base().stretch_x);
+  EXPECT_EQ(view.DesignSize(), brief_view.DesignSize());
 }
 
 TEST(LayoutFitTest, ShownTextDropsAccessMarks) {
@@ -269,6 +293,16 @@
   return s;
 }
 
+// The rows the list `field` last told the engine it can show; 0 when it told
+// none (a list always shows at least one).
+int LastItems(const std::vector<Input>& inputs, int field) {
+  int items = 0;
+  for (const Input& in : inputs) {
+    if (in.type == Input::Type::kListItems && in.field == field) items = in.value;
+  }
+  return items;
+}
+
 TEST(BrowseLayoutTest, AMaximizedBrowseShowsMoreRowsAndReportsThemAsItsPage) {
   std::vector<Input> inputs;
   WindowView view(Browse(), [&](WindowId, const Input& in) { inputs.push_back(in); });
@@ -287,12 +321,7 @@
   const int rows_after = list->VisibleRows();
   EXPECT_GT(rows_after, rows_before + dy / 30);
   // The page is the rows that fit: the last count told to the engine.
-  const Input* last = nullptr;
-  for (const Input& in : inputs) {
-    if (in.type == Input::Type::kListItems) last = &in;
-  }
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(last->value, rows_after);
+  EXPECT_EQ(LastItems(inputs, 1), rows_after);
   const int row_height = QFontMetrics(list->font()).height() + 4;
   EXPECT_EQ(rows_after, list->table()->viewport()->height() / row_height);
   // The sheet grows around the list; the buttons keep to their edges.
@@ -308,15 +337,22 @@
   view.show();
   QApplication::processEvents();
   auto* list = qobject_cast<ListControl*>(view.ControlWidget(1));
+  ASSERT_NE(list, nullptr);
   const QRect before = list->geometry();
+  const int rows_before = list->VisibleRows();
+  inputs.clear();  // what the first showing reported does not count below
   view.resize(view.width() - 100, view.height() - 60);
   QApplication::processEvents();
   EXPECT_EQ(list->geometry().size(), before.size() - QSize(100, 60));
+  // The page shrinks with the list, and the engine is told.
+  EXPECT_LT(list->VisibleRows(), rows_before);
+  EXPECT_EQ(LastItems(inputs, 1), list->VisibleRows());
   // Smaller than the list can give up: the window scrolls, nothing is cut.
   view.resize(50, 50);
   QApplication::processEvents();
   EXPECT_GE(list->width(), before.width() / 2 - 1);
   EXPECT_GE(list->height(), before.height() / 2 - 1);
+  EXPECT_EQ(LastItems(inputs, 1), list->VisibleRows());
 }
 
 
@@ -338,7 +374,15 @@
   return s;
 }
 
-int WidenedWidth(bool given_size, int area_width) {
+// What became of the wide browse's window in a workspace.
+struct Widened {
+  int first = 0;    // its width as it opened
+  int last = 0;     // its width once the list had fitted its columns
+  int missing = 0;  // pixels the columns still lack at that width
+};
+
+Widened Widen(bool given_size, int area_width) {
+  Widened result;
   QMdiArea area;
   area.resize(area_width, 700);
   area.show();
@@ -346,21 +390,43 @@
   if (given_size) view->KeepGivenSize();
   QMdiSubWindow* sub = area.addSubWindow(view);
   sub->show();
-  const int first = sub->width();
+  result.first = sub->width();
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  EXPECT_TRUE(area.viewport()->rect().contains(sub->geometry())) << "inside the workspace";
+  result.last = sub->width();
   auto* list = qobject_cast<ListControl*>(view->ControlWidget(1));
-  if (!given_size && sub->width() < area_width) {
-    EXPECT_EQ(list->MissingWidth(), 0) << "every column shows";
-  }
-  EXPECT_TRUE(area.viewport()->rect().contains(sub->geometry())) << "inside the workspace";
-  return sub->width() - first;
+  if (list == nullptr) {
+    ADD_FAILURE() << "control 1 is not shown by a list";
+    return result;
+  }
+  result.missing = list->MissingWidth();
+  return result;
 }
 
 TEST(BrowseLayoutTest, ABrowseWidensToShowItsFittedColumnsInsideTheFrame) {
-  EXPECT_GT(WidenedWidth(false, 1800), 50);
-  EXPECT_EQ(WidenedWidth(true, 1800), 0) << "a remembered size stays";
-  // A workspace narrower than the columns: as wide as it, the rest scrolls.
-  WidenedWidth(false, 700);
+  const Widened roomy = Widen(false, 1800);
+  EXPECT_GT(roomy.last - roomy.first, 50);
+  EXPECT_EQ(roomy.missing, 0) << "every column shows";
+}
+
+TEST(BrowseLayoutTest, ABrowseWithARememberedSizeKeepsItThoughColumnsAreMissing) {
+  const Widened kept = Widen(true, 1800);
+  EXPECT_EQ(kept.last, kept.first) << "a remembered size stays";
+  EXPECT_GT(kept.missing, 0) << "the columns need more than the window was given";
+}
+
+TEST(BrowseLayoutTest, ABrowseInANarrowWorkspaceWidensOnlyInsideIt) {
+  // Halfway between the width the window opens at and the one its columns
+  // need: room to widen, but not for every column, whatever the font.
+  const Widened roomy = Widen(false, 1800);
+  const int workspace = (roomy.first + roomy.last) / 2;
+  ASSERT_GT(workspace, roomy.first);
+  const Widened narrow = Widen(false, workspace);
+  EXPECT_GT(narrow.last, narrow.first) << "it takes the room there is";
+  EXPECT_LT(narrow.last, roomy.last);
+  EXPECT_GT(narrow.missing, 0) << "the rest of the columns scrolls";
+  // A workspace that may be narrower than the window opens at: inside it too.
+  Widen(false, 700);
 }
 
 }  // namespace
